The command-line tests depend on the locale of whoever starts them. Their runs of k52cli add a LANG value to the environment they inherit, so an LC_ALL=C in the shell turns the expected English into Chinese, and an English LANG makes the "no locale" cases fail. The JSON comparison can even pass while both of its runs use the same language. Make the runs of k52cli in these tests see only the locale that the test names, whatever locale variables the shell has set, leave the test process's own environment as it was, and cover this with a test.

The tests in this file choose a language by putting "LANG=..." into RunOptions::extraEnv and calling test::RunProcess. The comment on extraEnv says that its entries are added to this process's environment. They are added to it and do not replace it, so every locale variable of the shell or build job that starts the tests also reaches k52cli. Cli works this way, and so do the tests that call RunProcess directly.

The first consequence concerns the English runs. Cli adds LANG=en_US.UTF-8 and nothing else. One row of the table in the message test pairs LC_ALL=C with LANG=en_US.UTF-8 and expects the Chinese message, so the program is known to rank LC_ALL above LANG. If the shell exports LC_ALL=C, which is common in build jobs, every call of Cli is exactly that combination. A check that compares with an English sentence then fails although k52cli behaves correctly.

The second consequence concerns the runs that name no locale. The last row of the same table has an empty env and expects Chinese, and the loop over locales in the test for English words uses an empty string for the same purpose. With nothing added, the child simply gets what the shell has. On a desktop with LANG=en_US.UTF-8 the program is right to speak English, and the test is wrong to call that "no locale".

The third consequence is quieter. The JSON test runs each command once with LANG=en_US.UTF-8 and once with LANG=zh_TW.UTF-8, and it requires equal output. With LC_ALL set outside, both runs are in the same language, because LANG loses both times. The outputs are then equal for a reason that has nothing to do with the JSON, and a translated value could slip through. I count this as the worst of the three, since nothing turns red.

Take the format error as an example, with LC_ALL=C in the shell. Today a run of show on bad.ATC with LANG=en_US.UTF-8 added receives both variables and prints "錯誤: 檔案格式錯誤!!\n", where the first table row wants "Error: The file format is wrong!\n". With the new helper LC_ALL is absent while the child starts, LANG=en_US.UTF-8 is the only locale variable left, and the English sentence appears.

The reverse example is a shell with LANG=en_US.UTF-8 and the table row whose env is empty. Today the child inherits that LANG and prints the English sentence, so the comparison with the Chinese one fails. With the new helper the child has none of the four variables, which is what the row means to describe, and it prints the Chinese text that the row expects.

The obvious small remedy is to add "LC_ALL=en_US.UTF-8" in Cli. That helps only the English runs. It cannot express "no locale", and it would move the tests away from LANG, which is the variable most users really set. Adding "LC_ALL=" with an empty value is no better, because it rests on k52cli treating an empty variable as an unset one, and I would have to check that first. Really removing the variables avoids the question.

RunOptions has no field for removing a variable, and the support header is shared with other tests, so I keep the solution in this file. A small class, ScopedLocale, saves the locale variables of the test process, unsets them, and restores them in its destructor. RunProcess returns only when the program has finished, so holding the object for the length of that call is enough. The desired locale still travels through extraEnv, as it does now.

I clear four names: LC_ALL, LC_MESSAGES, LANG and LANGUAGE. The first three are the POSIX variables that decide the language of messages, and LANGUAGE is the one that gettext adds. I leave LC_CTYPE and the others alone, because they do not choose a message language and the tests make no statement about them. The remaining environment, such as PATH, must still reach the child unchanged.

Restoring needs care in one respect: a variable that was unset before must be unset again, not set to an empty string. I therefore store an optional value for each name and choose between setenv and unsetenv. Copying the object is disabled, since two copies would restore the same state twice. The destructor also runs when RunProcess throws, so a failing run cannot leave later tests without their variables.

On top of this class I put one function, RunUnder, which takes the locale entries, the arguments and optional RunOptions. It adds the program's path and appends the locale to whatever extraEnv already holds. Keeping those entries matters for the COM3 test, which needs K52_COM3, and for the JSON test, which needs XDG_CONFIG_HOME. Cli becomes RunUnder with kEnglish, so its callers keep their form.

The direct calls of RunProcess then go through the same function. The refusal test keeps its working directory in the options and no longer needs to set the language there. The COM3 run gains an English locale, which changes only the text printed on failure, since the test looks at exit code 4. The JSON test no longer has to keep LANG as the last element of extraEnv for back() to replace, which was a fragile arrangement. Both languages are now named at the calls themselves.

A test should pin the isolation itself, because on a machine with a harmless environment the other tests would pass without it. It uses ScopedLocale with assignments to play the part of different shells: English and Chinese LANG, LC_ALL=C, LC_ALL against LANG, and LC_MESSAGES together with LANGUAGE. Under each of them, show on a file of 100 'x' bytes must print the English sentence for kEnglish and the Chinese one both for kChinese and for an empty list. These expectations are the ones the message table already holds.

The same test also checks that the simulated shell's variables still have their values after the three runs, which covers the restoring half. setenv and unsetenv are not safe beside other threads that read the environment, but the tests start one program after another, so I accept that here. No existing expectation is loosened: the texts and exit codes stay as they are, and only the conditions under which they are compared become fixed.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Process.h"
@@ -26,12 +29,53 @@
 
 // k52cli in English, the language its lines are written in; the Chinese is read by the locale tests below.
 const std::vector<std::string> kEnglish = {"LANG=en_US.UTF-8"};
+const std::vector<std::string> kChinese = {"LANG=zh_TW.UTF-8"};
+
+// The variables that choose the language of a program's messages.
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+// While it lives, this process has only the locale variables given as "NAME=value", by default none.
+// The destructor puts back what was there before, and unsets again what was not set.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const std::vector<std::string>& assignments = {}) {
+        for (const char* name : kLocaleVariables) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+        for (const std::string& assignment : assignments) {
+            const std::size_t equals = assignment.find('=');
+            ::setenv(assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str(), 1);
+        }
+    }
+    ~ScopedLocale() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Runs k52cli under the locale that `locale` names and no other. A child inherits this process's
+// environment, so the locale variables of whoever started the tests are taken out for the run.
+test::ProcessResult RunUnder(const std::vector<std::string>& locale, Args args,
+                             test::RunOptions options = {}) {
+    args.insert(args.begin(), K52CLI_PATH);
+    options.extraEnv.insert(options.extraEnv.end(), locale.begin(), locale.end());
+    const ScopedLocale none;
+    return test::RunProcess(args, options);
+}
 
 test::ProcessResult Cli(Args args) {
-    args.insert(args.begin(), K52CLI_PATH);
-    test::RunOptions options;
-    options.extraEnv = kEnglish;
-    return test::RunProcess(args, options);
+    return RunUnder(kEnglish, std::move(args));
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -155,7 +199,7 @@
     // K52_COM3 points COM3 at a path in the temporary folder that does not exist, so the run gets
     // past the argument checks and fails only on opening the port.
     options.extraEnv = {"K52_COM3=" + dir("no-such-tty")};
-    r = test::RunProcess({K52CLI_PATH, "download", dir("plan.ATC"), "--port", "com3"}, options);
+    r = RunUnder(kEnglish, {"download", dir("plan.ATC"), "--port", "com3"}, options);
     // Exit 4 and not 2 shows that the lower-case "com3" passed the port-name check, which refuses
     // COM0 and COM7 with 2.
     EXPECT_EQ(r.exitCode, 4) << r.err;
@@ -206,13 +250,12 @@
     // paths.
     test::RunOptions inFolder;
     inFolder.workingDirectory = dir.path().string();
-    inFolder.extraEnv = kEnglish;
     // Five spellings of the input file: its full path, a symlink, a hard link, a path through
     // sub/.., and the bare relative name. Each must be refused with exit 2 and an exact message,
     // and the template's bytes must stay as they were.
     for (const std::string& out : {dir("plan.ATC"), dir("link.ATC"), dir("hard.ATC"), dir("sub/../plan.ATC"),
                                    std::string("plan.ATC")}) {
-        test::ProcessResult r = test::RunProcess({K52CLI_PATH, "image", "plan.ATC", out}, inFolder);
+        test::ProcessResult r = RunUnder(kEnglish, {"image", "plan.ATC", out}, inFolder);
         EXPECT_EQ(r.exitCode, 2) << out;
         EXPECT_EQ(r.err, "k52cli: " + out + " is the template itself; give the image another name\n");
         EXPECT_EQ(dir.Read("plan.ATC"), before) << out;
@@ -253,6 +296,39 @@
     EXPECT_TRUE(Has(r.out, "\"A\\u001b[2JB\"")) << r.out;
 }
 
+// The locale that the tests are started under must not reach k52cli: a run sees only the one that its
+// test names, and this process keeps its own.
+TEST(CommandLine, TheLocaleOfTheTestRunDoesNotReachK52cli) {
+    test::TempDir dir;
+    // Not a template, so show answers with the format message, which exists in both languages.
+    dir.Write("bad.ATC", std::string(100, 'x'));
+    const Args show = {"show", dir("bad.ATC")};
+    const std::string englishText = "Error: The file format is wrong!\n";
+    const std::string chineseText = "錯誤: 檔案格式錯誤!!\n";
+    // What the shell or build job that starts the tests may have set.
+    const Args kOuter[] = {
+        {"LANG=en_US.UTF-8"},
+        {"LANG=zh_TW.UTF-8"},
+        {"LC_ALL=C"},
+        {"LC_ALL=en_US.UTF-8", "LANG=zh_TW.UTF-8"},
+        {"LC_MESSAGES=en_US.UTF-8", "LANGUAGE=en"},
+        {"LC_MESSAGES=zh_TW.UTF-8", "LANGUAGE=zh_TW"},
+    };
+    for (const Args& outer : kOuter) {
+        const ScopedLocale startedUnder(outer);
+        EXPECT_EQ(RunUnder(kEnglish, show).err, englishText) << outer[0];
+        EXPECT_EQ(RunUnder(kChinese, show).err, chineseText) << outer[0];
+        EXPECT_EQ(RunUnder({}, show).err, chineseText) << outer[0];
+        // The runs have put this process's own variables back.
+        for (const std::string& assignment : outer) {
+            const std::size_t equals = assignment.find('=');
+            EXPECT_STREQ(std::getenv(assignment.substr(0, equals).c_str()),
+                         assignment.substr(equals + 1).c_str())
+                << assignment;
+        }
+    }
+}
+
 // The message boxes on standard error follow the locale, as the desktop program does.
 TEST(CommandLine, MessagesSpeakEnglishOnlyUnderAnEnglishLocale) {
     test::TempDir dir;
@@ -270,22 +346,17 @@
         {{}, "錯誤: 檔案格式錯誤!!\n"},
     };
     for (const auto& c : cases) {
-        test::RunOptions options;
-        options.extraEnv = c.env;
-        test::ProcessResult r = test::RunProcess({K52CLI_PATH, "show", dir("bad.ATC")}, options);
+        test::ProcessResult r = RunUnder(c.env, {"show", dir("bad.ATC")});
         // Only a nonzero exit is required; the test pins the message text, not the code.
         EXPECT_NE(r.exitCode, 0);
         EXPECT_EQ(r.err, c.message) << (c.env.empty() ? "no locale" : c.env.back());
     }
     // A transfer's message boxes too, each terminal's line under its device.
-    ASSERT_EQ(test::RunProcess({K52CLI_PATH, "new", dir("p.ATC")}).exitCode, 0);
-    test::RunOptions english;
-    english.extraEnv = {"LANG=en_US.UTF-8"};
+    ASSERT_EQ(Cli({"new", dir("p.ATC")}).exitCode, 0);
     // Two devices that cannot be opened: each terminal's message line is prefixed with its device
     // path, and the second device's line is checked.
-    test::ProcessResult r = test::RunProcess({K52CLI_PATH, "download", dir("p.ATC"), "--quiet", "--device",
-                                              "/nonexistent/a", "--device", "/nonexistent/b"},
-                                             english);
+    test::ProcessResult r = Cli({"download", dir("p.ATC"), "--quiet", "--device", "/nonexistent/a",
+                                 "--device", "/nonexistent/b"});
     EXPECT_NE(r.err.find("/nonexistent/b: Error: Cannot open the port!\n"), std::string::npos) << r.err;
 }
 
@@ -353,14 +424,10 @@
         // The English run must yield some words, which proves that the check can find them.
         // Without this, an empty result under Chinese would prove nothing.
         EXPECT_FALSE(EnglishWords(english.out + english.err, commands).empty()) << args[0];
-        // The empty string stands for no added locale at all: the condition below then leaves
-        // extraEnv empty.
+        // The empty string stands for no locale at all: k52cli then runs without any of the
+        // locale variables.
         for (const char* locale : {"LANG=zh_TW.UTF-8", "LC_ALL=C", ""}) {
-            std::vector<std::string> argv = args;
-            argv.insert(argv.begin(), K52CLI_PATH);
-            test::RunOptions options;
-            if (*locale) options.extraEnv = {locale};
-            const test::ProcessResult r = test::RunProcess(argv, options);
+            const test::ProcessResult r = RunUnder(*locale ? Args{locale} : Args{}, args);
             // The exit code must not depend on the locale, only the wording.
             EXPECT_EQ(r.exitCode, english.exitCode) << args[0] << " " << locale;
             for (const std::string& word : EnglishWords(r.out + r.err, commands))
@@ -388,17 +455,14 @@
         {"ports", "--json"},
     };
     for (const Args& args : kCommands) {
-        std::vector<std::string> argv = args;
-        argv.insert(argv.begin(), K52CLI_PATH);
         test::RunOptions options;
         // The config folder is moved into the temporary folder so that ports reads no user
-        // settings. LANG must come last, because back() replaces it below.
-        options.extraEnv = {"XDG_CONFIG_HOME=" + dir("config"), "LANG=en_US.UTF-8"};
-        const test::ProcessResult english = test::RunProcess(argv, options);
+        // settings.
+        options.extraEnv = {"XDG_CONFIG_HOME=" + dir("config")};
+        const test::ProcessResult english = RunUnder(kEnglish, args, options);
         // The English output must not be empty, so two empty outputs cannot pass as equal.
         ASSERT_FALSE(english.out.empty()) << args[0] << english.err;
-        options.extraEnv.back() = "LANG=zh_TW.UTF-8";
-        const test::ProcessResult chinese = test::RunProcess(argv, options);
+        const test::ProcessResult chinese = RunUnder(kChinese, args, options);
         EXPECT_EQ(chinese.out, english.out) << args[0];
         EXPECT_EQ(chinese.exitCode, english.exitCode) << args[0];
     }
